The rules for how each piece attacks are written out three separate times in the notation code: in the reach test, in the search for a second piece that could make the same move, and in the check test. Each copy uses its own technique, so a correction to one can silently miss the others. The check test also finds the king with a non-standard C library function, which limits where the code builds. State the attack rules once and have all three tests rely on them, using only standard C++. Every result must stay exactly as it is today.

Three functions here answer the same question, which squares a piece attacks, and each one answers it in its own way. canReachBoard works with file and rank differences and walks the line between two squares through isLineOpen. findAmbiguityBoard looks up squareTables and tests the nearest occupied square of each ray. givesCheckBoard uses the same tables, but with its own lambda, its own pawn arithmetic and its own pair of ray loops.

None of the three gives a wrong answer that I can find. The weakness is that they have to agree and nothing makes them agree. givesCheckBoard depends on two of the versions at once: it calls canReachBoard for the direct check and then uses its own loops for the discovered one. If somebody changes how one version treats blockers, a direct and a discovered check could follow different rules.

There is also a portability problem in givesCheckBoard. It finds the king with memrchr, which is a GNU extension and belongs neither to standard C nor to standard C++. The backward search is deliberate, because the comment beside it says that the last occurrence is the first one of a scan from h8 down to a1. I have to keep that order but not that function.

The natural common form is a bit set. squareset.h already gives every Ray and every Steps entry a mask, and firstSquareOf already finds the nearest blocker on a ray. So I want one function, attackedFrom, which takes a piece code, a square and the occupied set, and returns all the attacked squares as a uint64_t. The three tests then become set operations on that result.

For sliders, a small helper called reachAlong takes each ray's mask and cuts it off after the first occupied square. On an ascending ray it keeps the bits up to and including the blocker, and on a descending ray it keeps the bits from the blocker upwards. The ascending mask is (uint64_t{2} << stop) - 1. With stop equal to 63 the shift gives 0 and the subtraction gives all ones, so h8 needs no special case. The blocker itself stays in the set, which matches isLineOpen, since that function only looks strictly between the two squares.

I considered making canReachBoard the single source and calling it for every candidate square in the other two functions. That would need no new set code, but it would mean asking about all the squares that might hold a piece, and it would keep the coordinate arithmetic that the tables make unnecessary. Going from the target outwards, as the two table-based functions already do, is the better direction, and canReachBoard fits it as a plain membership test.

Looking outwards from the target is valid because king, queen, knight, bishop and rook moves are symmetric. Pawns are the exception. The squares from which a white pawn attacks the king are the ones that a black pawn on the king's square would attack. In givesCheckBoard I therefore flip the colour bit for the pawn lookup only, while still searching those squares for the mover's own pawn. findAmbiguityBoard does not need this, since its contract is to return 0 for pawns.

The second shared piece is highestHolding, which goes through a set from the highest square down and returns the first square that holds a given code, or -1. It covers three needs: finding the king, picking the other piece in findAmbiguityBoard, and asking whether any attacker exists. It replaces memrchr as well as the running maximum in the consider lambda, and the scan order from h8 down to a1 is now written in one place.

Take a white rook moving from a1 to d1 with a second white rook on h1 and nothing else on that rank. These squares are 0, 24 and 56. Today the ray to the left of d1 stops at 0, which consider rejects because it is the from-square, and the ray to the right stops at 56, so found becomes 56. With the sets, the attacked squares along the rank that are occupied are 0 and 56, removing the from-square leaves 56, and highestHolding returns 56. The occupied set must still contain the from-square when the rays are cut, because a rook standing behind the mover on the same line is not considered today and should not be afterwards.

For the pawn case, put the black king on e5, square 36, and a white pawn on d4, square 27, with some other white piece moving. The present code computes pawnRank as -1 and tests 36 - 8 - 1, which is 27, so it returns 1. With the shared rule, attacker is 6 and seen is 14, a black pawn on 36 attacks 27 and 43, and the search for code 6 finds 27. The result is again 1. On the edge files and ranks, rayFrom returns an empty mask, which does the work of the explicit rank and file conditions.

Two oddities have to survive. canReachBoard returns 1 for a king whose from and to are the same square, because both differences are at most 1, and the unit tests pin that for e4. The king mask does not contain its own square, so I answer the from == to case separately: 1 for a king, 0 for everything else. The other oddity is that the pawn rules compare the whole code while the remaining rules look only at the kind bits. attackedFrom keeps that distinction, so a strange code behaves as before.

The check test also works with two different occupancies. The direct part sees the board before the move, with the from-square still filled, and the discovered part sees the from-square empty. I leave the call to canReachBoard in place for the first part and pass the reduced set, left, for the second. Masking the attacked squares with left also keeps the moving piece from being counted on the square it leaves, which is what the holds lambda and the cleared bit do now.

The cost moves a little in both directions. canReachBoard now builds the occupied set on every call, and the discovered test goes over the rays once for the queen and again for the bishop and the rook, where the present loops test two kinds at a time. It is still a fixed, small number of mask operations, and I prefer the single rule to a merged special case. Since chess_bench.cpp formats moves through formatMoveBoard, it is the right place to measure whether this matters.

No signature changes, so annotation.cpp and pgn.cpp go on calling formatMoveBoard as they do today. The tests worth having compare behaviour at the places where the versions differed: a slider with a blocker next to it and with one on h8, a rook behind the moving rook, pawn checks against a king on the a and h files and on the first and last rank, and a king asked about its own square. A position with two enemy kings would also pin that only the one with the higher square number is tested.

@@ -4,8 +4,9 @@
 #include "core/errors.h"
 #include "core/symbols.h"
 
+#include <array>
+#include <bit>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -53,34 +54,60 @@
     text.push_back(static_cast<char>('1' + rankOf(square)));
 }
 
-// 1 when every square strictly between from and to on their common line is empty.
-int16_t isLineOpen(const Board *board, Square from, Square to) {
-    const int dFile = fileOf(to) - fileOf(from);
-    const int dRank = rankOf(to) - rankOf(from);
-    const int step = 8 * ((dFile > 0) - (dFile < 0)) + ((dRank > 0) - (dRank < 0));
-    for (int square = from + step; square != to; square += step)
-        if (board->squares[static_cast<size_t>(square)] != NoPiece) return 0;
-    return 1;
+// The highest square of set that holds piece, the first one that a scan from h8 down to a1
+// meets; -1 when there is none.
+int highestHolding(const Board *board, uint64_t set, int piece) {
+    for (; set != 0; set ^= std::bit_floor(set)) {
+        const int square = 63 - std::countl_zero(set);
+        if (board->squares[static_cast<size_t>(square)] == piece) return square;
+    }
+    return -1;
+}
+
+// The squares of rays, each ray up to and including its first square in occupied.
+uint64_t reachAlong(const std::array<Ray, 4> &rays, uint64_t occupied) {
+    uint64_t reached = 0;
+    for (const Ray &ray : rays) {
+        const int stop = firstSquareOf(ray, occupied);
+        uint64_t line = ray.mask;
+        if (stop >= 0) line &= ray.ascending ? (uint64_t{2} << stop) - 1 : ~uint64_t{0} << stop;
+        reached |= line;
+    }
+    return reached;
+}
+
+// The squares that piece attacks from square while the squares of occupied are filled: pawns
+// by their capture squares, sliders up to the first filled square of each line. The square
+// itself is never among them; a code of no known kind attacks nothing.
+uint64_t attackedFrom(int piece, Square square, uint64_t occupied) {
+    if (piece == (WhitePiece | Pawn))
+        return rayFrom(square, {-1, 1}, false).mask | rayFrom(square, {1, 1}, false).mask;
+    if (piece == (BlackPiece | Pawn))
+        return rayFrom(square, {-1, -1}, false).mask | rayFrom(square, {1, -1}, false).mask;
+    switch (piece & KindBits) {
+    case King:
+        return squareTables.king[square].mask;
+    case Queen:
+        return reachAlong(squareTables.bishop[square], occupied) |
+               reachAlong(squareTables.rook[square], occupied);
+    case Knight:
+        return squareTables.knight[square].mask;
+    case Bishop:
+        return reachAlong(squareTables.bishop[square], occupied);
+    case Rook:
+        return reachAlong(squareTables.rook[square], occupied);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
 
 int16_t canReachBoard(const Board *board, PieceCode piece, Square from, Square to) {
     if (from > 63 || to > 63) return 0;
-    const int dFile = fileOf(to) - fileOf(from);
-    const int dRank = rankOf(to) - rankOf(from);
-    const int absFile = std::abs(dFile);
-    const int absRank = std::abs(dRank);
-    if (piece == (WhitePiece | Pawn)) return dRank == 1 && absFile == 1;
-    if (piece == (BlackPiece | Pawn)) return dRank == -1 && absFile == 1;
-    const int kind = kindOf(piece);
-    if (kind == King) return absFile <= 1 && absRank <= 1;
-    if (kind == Knight) return (absFile == 2 && absRank == 1) || (absFile == 1 && absRank == 2);
-    if (from == to) return 0;
-    if ((kind == Queen || kind == Rook) && (dFile == 0 || dRank == 0))
-        return isLineOpen(board, from, to);
-    if ((kind == Queen || kind == Bishop) && absFile == absRank) return isLineOpen(board, from, to);
-    return 0;
+    // Only a king counts as reaching the square it stands on.
+    if (from == to) return kindOf(piece) == King;
+    return ((attackedFrom(piece, from, occupiedSquares(board)) >> to) & 1) != 0;
 }
 
 int16_t isCastlingBoard(const Board *board, const BoardMove *move) {
@@ -104,27 +131,10 @@
     // Only the squares from which such a piece reaches the target can hold the other one:
     // the knight squares around it, or the nearest occupied square of each line from it.
     // The highest of them is the one that a scan from h8 down to a1 meets first.
-    const int to = move->to;
-    const int from = move->from;
-    const PieceCode *squares = board->squares.data();
-    int found = -1;
-    auto consider = [&](int square) {
-        if (square >= 0 && square != from && squares[square] == piece && square > found)
-            found = square;
-    };
-    const int kind = kindOf(piece);
-    if (kind == Knight) {
-        const Steps &jumps = squareTables.knight[static_cast<size_t>(to)];
-        for (int k = 0; k < jumps.length; k++) consider(jumps.squares[static_cast<size_t>(k)]);
-    } else {
-        const uint64_t occupied = occupiedSquares(board);
-        if (kind != Rook)
-            for (const Ray &ray : squareTables.bishop[static_cast<size_t>(to)])
-                consider(firstSquareOf(ray, occupied));
-        if (kind != Bishop)
-            for (const Ray &ray : squareTables.rook[static_cast<size_t>(to)])
-                consider(firstSquareOf(ray, occupied));
-    }
+    // These pieces attack both ways, so the squares are those attacked from the target.
+    const uint64_t occupied = occupiedSquares(board);
+    const uint64_t reached = attackedFrom(piece, move->to, occupied) & occupied;
+    const int found = highestHolding(board, reached & ~(uint64_t{1} << move->from), piece);
     if (found < 0) return 0;
     *other = static_cast<Square>(found);
     return 1;
@@ -132,44 +142,23 @@
 
 int16_t givesCheckBoard(const Board *board, const BoardMove *move) {
     const int king = (board->sideToMove == 0 ? BlackPiece : WhitePiece) | King;
-    // The last occurrence is the first one of a scan from h8 down to a1.
-    const void *found = memrchr(board->squares.data(), king, board->squares.size());
-    if (found == nullptr) return 0;
-    const auto target =
-        static_cast<Square>(static_cast<const PieceCode *>(found) - board->squares.data());
+    const uint64_t occupied = occupiedSquares(board);
+    const int found = highestHolding(board, occupied, king);
+    if (found < 0) return 0;
+    const auto target = static_cast<Square>(found);
     if (canReachBoard(board, board->squares[move->from], move->to, target)) return 1;
     // The discovered test sees the from-square empty and the target as it was: any piece of
     // the mover that then attacks the king gives check. Only the squares from which a piece
     // can attack the king are looked at.
     const int colour = board->sideToMove == 0 ? WhitePiece : BlackPiece;
-    const PieceCode *squares = board->squares.data();
-    const int from = move->from;
-    auto holds = [&](int square, int code) { return square != from && squares[square] == code; };
-    const Steps &steps = squareTables.king[target];
-    for (int k = 0; k < steps.length; k++)
-        if (holds(steps.squares[static_cast<size_t>(k)], colour | King)) return 1;
-    const Steps &jumps = squareTables.knight[target];
-    for (int k = 0; k < jumps.length; k++)
-        if (holds(jumps.squares[static_cast<size_t>(k)], colour | Knight)) return 1;
-    // A pawn attacks from one rank behind the king, seen from the pawn's side.
-    const int pawnRank = colour == WhitePiece ? -1 : 1;
-    const int rank = rankOf(target) + pawnRank;
-    if (rank >= 0 && rank <= 7) {
-        const int pawn = colour | Pawn;
-        if (fileOf(target) > 0 && holds(target - 8 + pawnRank, pawn)) return 1;
-        if (fileOf(target) < 7 && holds(target + 8 + pawnRank, pawn)) return 1;
-    }
-    const uint64_t occupied = occupiedSquares(board) & ~(uint64_t{1} << from);
-    const int queen = colour | Queen;
-    const int bishop = colour | Bishop;
-    const int rook = colour | Rook;
-    for (const Ray &ray : squareTables.bishop[target]) {
-        const int square = firstSquareOf(ray, occupied);
-        if (square >= 0 && (squares[square] == queen || squares[square] == bishop)) return 1;
-    }
-    for (const Ray &ray : squareTables.rook[target]) {
-        const int square = firstSquareOf(ray, occupied);
-        if (square >= 0 && (squares[square] == queen || squares[square] == rook)) return 1;
+    const uint64_t left = occupied & ~(uint64_t{1} << move->from);
+    for (int kind = King; kind <= Pawn; kind++) {
+        // A piece attacks the king from the squares it would attack from the king's square;
+        // for a pawn these are the squares that a pawn of the other colour attacks.
+        const int attacker = colour | kind;
+        const int seen = kind == Pawn ? attacker ^ BlackPiece : attacker;
+        const uint64_t reached = attackedFrom(seen, target, left) & left;
+        if (highestHolding(board, reached, attacker) >= 0) return 1;
     }
     return 0;
 }
